A listener registered with LAActivator can never be taken out again. Registration only stores or replaces a borrowed pointer, so a listener destroyed before the runtime leaves a dangling pointer under its name, and that name stays on offer.

Listeners need a way to leave. LAActivator should answer `unregisterListener:forName:`, which withdraws one name, and `unregisterListener:`, which withdraws every name that still leads to the listener. Neither may disturb a name that another listener has since taken over. A nil listener or an argument of the wrong type is ignored, and both messages return nil. Registration keeps behaving as it does today.

The shared activator keeps its registrations in `listeners`, a map from name to a borrowed `objc::Object*`. The `registerListener:forName:` implementation writes that map with `activator->listeners[*name] = *listener`, which either creates an entry or overwrites one. The comment at the top of the file describes registration as the only writer, with lookup and the name list reading. So an entry, once made, can change its pointer but cannot go away.

That matters because Activator does not own its listeners. The published contract says that a registered listener must stay alive while the runtime is used, and this is the only safe rule as long as a listener has no way out. If its owner destroys it earlier, the map still holds the old address, a lookup by name hands it back, and sending a message to it is undefined behaviour. Registering a nil listener is no way around this, because the null check makes registration ignore it and the old entry stays. Overwriting the entry with a dummy object would avoid the dangling pointer but would still advertise a name that does nothing.

I want two messages, because an owner may be in either of two situations. `unregisterListener:forName:` mirrors the registration message and takes the same two arguments in the same order, which suits a listener that gives up one action and keeps the others. `unregisterListener:` takes only the listener and suits the moment just before it is destroyed, when remembering each name it used would be tedious and easy to get wrong.

A message that takes only a name would be shorter, but it conflicts with the replacement rule. A second listener under a name already taken replaces the first, so the first may no longer hold a name it once registered. If it then withdrew by name alone, it would remove the second listener's registration. I therefore compare the stored pointer with the listener being withdrawn and erase the entry only when they are equal. The comparison never dereferences either pointer. I also don't bring back a replaced listener when its successor leaves: the map holds one pointer per name, and keeping a history would change what replacement means.

Suppose listener A registers under "alarm" and "clock", and then listener B registers under "alarm". The map now holds "alarm" leading to B and "clock" leading to A. Today, sending `unregisterListener:` with A reaches no implementation, so the runtime returns nil and both entries remain. With the new method, the loop passes over "alarm", because its pointer is B, and erases "clock". The name list then contains just "alarm", and looking up "clock" gives nil. Starting from the same map, `unregisterListener:forName:` with A and "alarm" finds the entry, sees that it points to B, and leaves the map as it was.

The two messages that take a listener and a name need identical argument checks. The listener needs two of them: the optional from `objc::arg` is empty for an argument of another type, and the pointer inside it may still be null. I would rather state that rule once than copy it, so `listenerAndName` reads both arguments and returns an empty optional if either is unusable. `registerListener:forName:` uses it too and still performs the same assignment under the same conditions. This helper needs `<optional>`.

For `unregisterListener:` I check only the type of the argument. A nil listener needs no separate check there, because registration never stores a null pointer and so no entry can match one. Erasing while walking a `std::map` invalidates the iterator to the erased element, so the loop in `unregisterAll` continues from the iterator that `erase` returns, and otherwise moves on with `std::next`, which is why I include `<iterator>`. The walk is linear in the number of registrations, which is acceptable for something done when a listener goes away.

Both messages return an empty `std::any`, as registration does. A result saying whether something was removed is tempting, but a caller that wants to know can look the name up. Because the name list is built as a separate vector, a caller may also loop over the names it received and unregister as it goes without upsetting its own iteration. The file's opening comment has to change as well, since registration is no longer the only writer of the map.

A test should pin down the A and B case for both messages, and check that unregistering a name that was never registered does nothing. It should also send a nil listener, a listener argument of the wrong type and a name that is not a `std::string`, and confirm that the registrations are unchanged. Finally, it should register a listener again after it has left and find it under its name, so that withdrawal is shown to leave nothing behind.

@@ -1,15 +1,17 @@
 /*
  * Registers two classes in the object runtime and implements their methods as C++ lambdas. The
- * shared object carries a map from name to listener pointer: registration writes it, while lookup
- * and the name list read it, each recovering the C++ type of self with dynamic_cast. The event
- * class needs no C++ type of its own, since its one flag sits in an instance variable that a
+ * shared object carries a map from name to listener pointer: registering and unregistering write it,
+ * while lookup and the name list read it, each recovering the C++ type of self with dynamic_cast. The
+ * event class needs no C++ type of its own, since its one flag sits in an instance variable that a
  * setter and a getter share.
  */
 #include "platform/activator/activator.h"
 
 #include <any>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,36 @@
   // The map's sorted keys give availableListenerNames its order without a separate sort. The
   // pointers are borrowed, so erasing or replacing an entry frees nothing.
   std::map<std::string, objc::Object*, std::less<>> listeners;
+
+  // Drops a name only while it still leads to this listener: once another listener has replaced it
+  // there, the name is no longer its own to take away.
+  void unregister(const objc::Object* listener, const std::string& name) {
+    auto it = listeners.find(name);
+    if (it != listeners.end() && it->second == listener) listeners.erase(it);
+  }
+
+  // Drops every name that still leads to this listener.
+  void unregisterAll(const objc::Object* listener) {
+    for (auto it = listeners.begin(); it != listeners.end();) {
+      it = it->second == listener ? listeners.erase(it) : std::next(it);
+    }
+  }
 };
+
+// The arguments that registering and unregistering under a name have in common.
+struct ListenerAndName {
+  objc::Object* listener;
+  std::string name;
+};
+
+// Two checks on the listener: the optional is empty when the argument is not an object pointer, and
+// the pointer inside it may still be null.
+std::optional<ListenerAndName> listenerAndName(const objc::Args& args) {
+  auto listener = objc::arg<objc::Object*>(args, 0);
+  auto name = objc::arg<std::string>(args, 1);
+  if (!listener || !*listener || !name) return std::nullopt;
+  return ListenerAndName{*listener, *name};
+}
 
 }  // namespace
 
@@ -44,11 +75,8 @@
       /*classMethod=*/true);
   runtime.defineMethod(activatorClass, "registerListener:forName:", objc::Imp([](objc::Object& self, const objc::Args& args) {
                          auto* activator = dynamic_cast<SharedActivator*>(&self);
-                         auto listener = objc::arg<objc::Object*>(args, 0);
-                         auto name = objc::arg<std::string>(args, 1);
-                         // Two checks on the listener: the optional is empty when the argument is
-                         // not an object pointer, and the pointer inside it may still be null.
-                         if (activator && listener && *listener && name) activator->listeners[*name] = *listener;
+                         auto request = listenerAndName(args);
+                         if (activator && request) activator->listeners[request->name] = request->listener;
                          return std::any{};
                        }));
   runtime.defineMethod(activatorClass, "listenerForName:", objc::Imp([](objc::Object& self, const objc::Args& args) -> std::any {
@@ -68,6 +96,19 @@
                          }
                          return names;
                        }));
+  runtime.defineMethod(activatorClass, "unregisterListener:forName:", objc::Imp([](objc::Object& self, const objc::Args& args) {
+                         auto* activator = dynamic_cast<SharedActivator*>(&self);
+                         auto request = listenerAndName(args);
+                         if (activator && request) activator->unregister(request->listener, request->name);
+                         return std::any{};
+                       }));
+  runtime.defineMethod(activatorClass, "unregisterListener:", objc::Imp([](objc::Object& self, const objc::Args& args) {
+                         auto* activator = dynamic_cast<SharedActivator*>(&self);
+                         auto listener = objc::arg<objc::Object*>(args, 0);
+                         // No stored pointer is null, so a nil listener matches no entry.
+                         if (activator && listener) activator->unregisterAll(*listener);
+                         return std::any{};
+                       }));
 
   objc::Class& eventClass = runtime.registerClass(std::string(kEventClassName), base, {std::string(kHandledIvar)});
   runtime.defineMethod(eventClass, "setHandled:", objc::Imp([&runtime](objc::Object& self, const objc::Args& args) {
